The rectangle, circle, bubbles and blinds transitions each carry their own copy of the same steps: clearing the shape, laying the colour over the screen, opening a fill onto the scene, closing it again, and starting the tween that ends the run. Someone who alters one of these steps has to repeat it in up to four places, and a missed copy makes one effect behave unlike the others. Please restructure the file so that each shared step is written once, while every transition keeps drawing and timing exactly what it does today.

The four `start()` methods all end with the same sequence. A tween is made if there is none yet, the shape goes onto the layer, `doOnComplete` gets a lambda that calls `stop()`, and `tween` runs with `Easing::linear` and `tweenMillis()`. Only the tween's type and its end values differ. The four `draw()` methods also share a frame: they fetch the graphics, clear it and then open and close fills. None of these steps belongs to one shape, yet each shape spells them out itself.

The cost lies in later changes. If the scene picture should be drawn with smoothing, for instance, the `beginBitmapFill` call has to change in the rectangle, the circle and the bubbles. If one is forgotten, that effect looks different from the others and nothing in the code points to the omission. The same holds for the tween's curve, which stands in all four `start()` methods.

The layer step has a further problem. The declaration of `makeShape()` says that it puts the shape on the transition layer, while the comment in its body says that the caller does so. The body is right today, and each `start()` makes up for it with its own `addToLayer` call. I want `makeShape()` to do what its declaration promises, which also removes that call from all four callers.

I considered adding protected methods to `RevealTransition`, since that class already holds the shape and the colour. That would change its declaration for something that only these four classes need. Free functions in an unnamed namespace do the job without touching any declaration. They need only public members: `stop()` is public on `Transition`, while the protected `rgb()` and `tweenMillis()` are evaluated by the members and passed in as plain values.

For drawing I settle on two basic functions. `fillWithColor` opens a solid fill, runs an outline and closes the fill, and `fillWithScene` does the same with the scene picture. The outline is a small lambda passed as a template argument, so a rectangle, a circle and the whole row of blinds all fit without a separate function for each. The pairing of each begin call with `endFill()` then no longer depends on every shape remembering it.

`coverScreen` builds on the first of these and takes the width and height as parameters. I keep them explicit because the callers do not use the same numbers. The rectangle, the circle and `makeShape()` read `support::screenW()` and `support::screenH()`, whereas the bubbles use their members `screenWidth` and `screenHeight`, which are ints. With a layer width of 481.5 those members cannot hold the half pixel, so reading the size inside the function would alter the bubbles' sheet.

The rectangle and the circle share more than single fills: both lay down the colour, picture the scene and open one window. `drawSceneWindow` holds that sequence. The bubbles stay outside it because they open many windows and picture the scene before the colour goes down. That order does not affect the list of graphics commands, but there is no reason to disturb it, so the bubbles call the smaller functions directly.

The bubbles also need one fill per circle. `Graphics` fills by the even-odd rule, so two overlapping circles inside a single fill would cancel each other where they meet. Now that a fill is easy to wrap around a loop, someone could be tempted to put the loop inside the outline. I therefore keep the loop outside and say why in a comment. The blinds are the opposite case: their strips go into one fill today, and that stays so.

A rectangle running IN on a 640 x 480 screen, with the tween at 320 x 240, shows that the output holds. The present `draw()` clears, fills (0, 0, 640, 480) with the colour, closes that fill, then opens the bitmap fill, draws a rectangle at (160, 120) of 320 x 240 and closes again. Through `drawSceneWindow` the same six commands come out in the same order with the same numbers, because the centring expression moves into the outline unchanged.

The blinds are a second check. With slots of 64 and a tween value of 16, IN sets `blindRect.x` to 48 and draws strips at 48, 112 and so on, all between one `beginFill` and one `endFill`. In the new form `blindRect` is prepared before the fill opens instead of after it. Those assignments issue no graphics command, so the sequence is still one solid fill, the strips and one end of fill. A count of 0 still gives an empty fill, as it does now.

`runTween` is a template over the tween type and its end values, because `TweenFloat` takes one pair and `TweenFloat2` takes two. It sets the completion before it calls `tween`, just as the present methods do. The tween object is still kept between runs. For the rectangle and the blinds it is now created after the shape rather than before it, which makes no difference because creating the object starts nothing.

The completion lambda captures the transition by reference where it used to capture `this`. The lifetime is the same in both cases, since the transition owns the tween that holds the lambda and the reference is bound to the transition itself, not to a local copy. The call goes to the same `stop()`, which only marks the run complete.

Moving `addToLayer` into `makeShape()` puts the circle and the bubbles on the layer a little earlier within `start()`, before their scene bitmap is made. Nothing is drawn to the screen in the middle of that method, so no frame should show the difference. I add the shape after its first fill, so that an IN transition reaches the layer with the colour already in place. `RevealTransition` is described as the common part of the four reveal shapes, but I still have to check that no other subclass calls `makeShape()`.

Tests should pin the command list of each shape for both directions at a known tween value, because that is what must not move. The bubbles deserve a case with at least two centres, so that a single shared fill would be noticed. For `start()`, I would check that the shape is on the transition layer exactly once, that a second `start()` replaces it, and that finishing the tween makes `isComplete()` true while the shape remains available.

@@ -25,6 +25,67 @@
 
 using utils::motion::Easing;
 
+namespace {
+
+// The steps that the shapes have in common. An outline is a callable without arguments that adds
+// rectangles or circles to the same graphics; the functions here open and close the fill around it.
+
+// The graphics of the shape with the previous frame taken out.
+platform::Graphics& blankGraphics(platform::Shape& shape) {
+  auto& g = shape.graphics();
+  g.clear();
+  return g;
+}
+
+// Fills the outline with a solid colour, 0xRRGGBB.
+template <class Outline>
+void fillWithColor(platform::Graphics& g, uint32_t rgb, const Outline& outline) {
+  g.beginFill(rgb);
+  outline();
+  g.endFill();
+}
+
+// Fills the outline with the picture of the scene. The matrix is the identity, so the outline
+// uncovers the scene in place instead of moving or scaling it.
+template <class Outline>
+void fillWithScene(platform::Graphics& g, const std::shared_ptr<platform::BitmapData>& scene,
+                   const Outline& outline) {
+  g.beginBitmapFill(scene, platform::Matrix(), true, false);
+  outline();
+  g.endFill();
+}
+
+// Lays the colour over w x h pixels from the top left corner. The size is the caller's, because the
+// bubbles keep to the whole-pixel size they took at start.
+void coverScreen(platform::Graphics& g, uint32_t rgb, double w, double h) {
+  fillWithColor(g, rgb, [&] { g.drawRect(0, 0, w, h); });
+}
+
+// Draws a frame of the coloured screen with one window onto the scene.
+template <class Outline>
+void drawSceneWindow(platform::Graphics& g, uint32_t rgb, const std::shared_ptr<platform::BitmapData>& scene,
+                     const Outline& outline) {
+  // The colour goes down first over the full screen and the window is painted on top of it, so the
+  // order of the two fills matters.
+  coverScreen(g, rgb, support::screenW(), support::screenH());
+  // The scene is pictured again for each frame, so things that move go on moving inside the
+  // window.
+  support::drawScene(*scene);
+  fillWithScene(g, scene, outline);
+}
+
+// Runs a linear tween between the given ends, start before end for each pair, and marks the
+// transition complete when it is over. The tween is made on the first run and kept for later ones;
+// the transition owns it, so the reference in the callback lives as long as the tween does.
+template <class Tween, class... Ends>
+void runTween(std::unique_ptr<Tween>& tween, Transition& transition, int millis, Ends... ends) {
+  if (!tween) tween = std::make_unique<Tween>();
+  tween->doOnComplete([&transition] { transition.stop(); });
+  tween->tween(ends..., Easing::linear, millis);
+}
+
+}  // namespace
+
 // ---- common ----
 
 RevealTransition::RevealTransition(const std::string& dir, double duration, int64_t c)
@@ -44,12 +105,9 @@
   auto& g = shape_->graphics();
   // For IN the colour is there as soon as the shape is shown; otherwise the whole scene would be
   // visible until the first draw(). OUT begins with the scene in view, so its shape starts empty.
-  // The caller adds the shape to the layer.
-  if (isIn()) {
-    g.beginFill(rgb());
-    g.drawRect(0, 0, support::screenW(), support::screenH());
-    g.endFill();
-  }
+  if (isIn()) coverScreen(g, rgb(), support::screenW(), support::screenH());
+  // Added last, so that the shape reaches the layer with its first fill already in place.
+  support::addToLayer(shape_.get());
   return g;
 }
 
@@ -83,34 +141,18 @@
   // A rejected direction leaves both sizes at 0, so no shape or tween is made for it.
   if (isInvalid()) return;
   active = true;
-  if (!size) size = std::make_unique<utils::motion::TweenFloat2>();
   rectangleImg = support::screenBitmap();
   makeShape();
-  support::addToLayer(shape_.get());
-  size->doOnComplete([this] { stop(); });
-  size->tween(beginWidth, endWidth, beginHeight, endHeight, Easing::linear, tweenMillis());
+  runTween(size, *this, tweenMillis(), beginWidth, endWidth, beginHeight, endHeight);
 }
 
 void RectangleTransition::draw(platform::Graphics*) {
   if (!shape_ || !size || !rectangleImg) return;
   const double W = support::screenW(), H = support::screenH();
-  auto& g = shape_->graphics();
-  g.clear();
-  // The colour goes down first over the full screen and the window is painted on top of it, so the
-  // order of the two fills matters.
-  g.beginFill(rgb());
-  g.drawRect(0, 0, W, H);
-  g.endFill();
-  // The scene is pictured again for each frame, so things that move go on moving inside the
-  // window.
-  support::drawScene(*rectangleImg);
   const double w = size->value1, h = size->value2;
-  g.beginBitmapFill(rectangleImg, platform::Matrix(), true, false);
-  // Centres the window: on a 640 x 480 screen a 320 x 240 window lies at (160, 120). The bitmap
-  // fill has an identity matrix, so the window uncovers the scene in place instead of moving or
-  // scaling it.
-  g.drawRect((W - w) * 0.5, (H - h) * 0.5, w, h);
-  g.endFill();
+  auto& g = blankGraphics(*shape_);
+  // Centres the window: on a 640 x 480 screen a 320 x 240 window lies at (160, 120).
+  drawSceneWindow(g, rgb(), rectangleImg, [&] { g.drawRect((W - w) * 0.5, (H - h) * 0.5, w, h); });
 }
 
 // ---- circle ----
@@ -134,24 +176,16 @@
   active = true;
   makeShape();
   circleImg = support::screenBitmap();
-  if (!radius) radius = std::make_unique<utils::motion::TweenFloat>();
-  support::addToLayer(shape_.get());
-  radius->doOnComplete([this] { stop(); });
-  radius->tween(beginRadius, endRadius, Easing::linear, tweenMillis());
+  runTween(radius, *this, tweenMillis(), beginRadius, endRadius);
 }
 
 void CircleTransition::draw(platform::Graphics*) {
   if (!shape_ || !radius || !circleImg) return;
-  auto& g = shape_->graphics();
-  g.clear();
+  auto& g = blankGraphics(*shape_);
   // rgb() drops the top byte, so the default colour 0xff000000 is passed as 0x000000, black.
-  g.beginFill(rgb());
-  g.drawRect(0, 0, support::screenW(), support::screenH());
-  g.endFill();
-  support::drawScene(*circleImg);
-  g.beginBitmapFill(circleImg, platform::Matrix(), true, false);
-  g.drawCircle(Engine::screenWidthHalf * Engine::SCALE, Engine::screenHeightHalf * Engine::SCALE, radius->value);
-  g.endFill();
+  drawSceneWindow(g, rgb(), circleImg, [&] {
+    g.drawCircle(Engine::screenWidthHalf * Engine::SCALE, Engine::screenHeightHalf * Engine::SCALE, radius->value);
+  });
 }
 
 // ---- bubbles ----
@@ -208,34 +242,25 @@
   // The cell's diagonal, rounded up, so a full bubble covers its cell even when its centre sits in
   // a corner: a cell of 80 gives sqrt(12800), about 113.1, so 114.
   endRadius = std::ceil(std::sqrt(2 * cell * cell));
-  if (!radius) radius = std::make_unique<utils::motion::TweenFloat>();
-  support::addToLayer(shape_.get());
-  radius->doOnComplete([this] { stop(); });
-  radius->tween(beginRadius, endRadius, Easing::linear, tweenMillis());
+  runTween(radius, *this, tweenMillis(), beginRadius, endRadius);
 }
 
 void BubblesTransition::draw(platform::Graphics*) {
   if (!shape_ || !radius || !drawBitmap) return;
-  auto& g = shape_->graphics();
-  g.clear();
+  auto& g = blankGraphics(*shape_);
   // The radius grows in both directions; only the fill differs. IN opens growing holes onto the
   // scene in a sheet of colour, while OUT puts growing spots of colour over the scene, which needs
-  // no picture of it.
+  // no picture of it. Each bubble has a fill of its own: the fill rule is even-odd, so circles that
+  // overlap within one fill would cancel each other out.
   if (isIn()) {
     support::drawScene(*drawBitmap);
-    g.beginFill(rgb());
-    g.drawRect(0, 0, screenWidth, screenHeight);
-    g.endFill();
+    coverScreen(g, rgb(), screenWidth, screenHeight);
     for (const auto& p : bubblePositions) {
-      g.beginBitmapFill(drawBitmap, platform::Matrix(), true, false);
-      g.drawCircle(p.x, p.y, radius->value);
-      g.endFill();
+      fillWithScene(g, drawBitmap, [&] { g.drawCircle(p.x, p.y, radius->value); });
     }
   } else if (isOut()) {
     for (const auto& p : bubblePositions) {
-      g.beginFill(rgb());
-      g.drawCircle(p.x, p.y, radius->value);
-      g.endFill();
+      fillWithColor(g, rgb(), [&] { g.drawCircle(p.x, p.y, radius->value); });
     }
   }
 }
@@ -264,18 +289,13 @@
   if (isInvalid()) return;
   active = true;
   blindRect = platform::Rectangle(0, 0, beginBlindWidth, support::screenH());
-  if (!blindWidth) blindWidth = std::make_unique<utils::motion::TweenFloat>();
   makeShape();
-  support::addToLayer(shape_.get());
-  blindWidth->doOnComplete([this] { stop(); });
-  blindWidth->tween(beginBlindWidth, endBlindWidth, Easing::linear, tweenMillis());
+  runTween(blindWidth, *this, tweenMillis(), beginBlindWidth, endBlindWidth);
 }
 
 void BlindsTransition::draw(platform::Graphics*) {
   if (!shape_ || !blindWidth) return;
-  auto& g = shape_->graphics();
-  g.clear();
-  g.beginFill(rgb());
+  auto& g = blankGraphics(*shape_);
   // The loop below moves x along by one slot per blind, so it has to be set back for each frame.
   blindRect.x = 0;
   blindRect.width = blindWidth->value;
@@ -283,11 +303,13 @@
   // edge. With slots of 64 and a width of 16, IN draws 48 to 64, 112 to 128 and so on; OUT draws 0
   // to 16, 64 to 80.
   if (isIn()) blindRect.x = slot_ - blindRect.width;
-  for (int i = 0; i < numBlinds; ++i) {
-    g.drawRect(blindRect.x, blindRect.y, blindRect.width, blindRect.height);
-    blindRect.x += slot_;
-  }
-  g.endFill();
+  // The strips never overlap, so one fill holds them all.
+  fillWithColor(g, rgb(), [&] {
+    for (int i = 0; i < numBlinds; ++i) {
+      g.drawRect(blindRect.x, blindRect.y, blindRect.width, blindRect.height);
+      blindRect.x += slot_;
+    }
+  });
 }
 
 }  // namespace kettrin::graphics::transitions
